A register answer whose login address is 0.0.0.0, or whose login port is 0, is taken as a successful registration today. The status file says registered and the session gets a login target that leads nowhere. Such an answer should leave the router unregistered and the status file untouched, with an error line saying which part is missing, so that registration can be tried again.

RegisterAck turns the four address bytes into target.server with snprintf, copies the token, and then goes straight to WritePlugStatus(kStatusRegistered) and PlatformSession().RegisterAnswer(target). Nothing between those steps looks at the values. A server that answers correctly in form but leaves the address or the port at zero is therefore treated like one that assigns a real login server. The login step then has to fail on a target that was never usable. With 0.0.0.0 it may even try to reach the router itself, because Linux treats that destination as the local host.

The check belongs just before the status write, because that is the last point where neither the file nor the session has been changed. Checking in the login step would be too late, since the registered status would already be written and the session would already hold the target. I also considered calling LinkLost to end the attempt at once, but the connection is fine and reporting it as lost would be wrong. If RegisterAck simply returns, the session stays unregistered. WaitRegistered then probably runs to its limit, and the supervision loop treats the attempt as failed. That costs some waiting time, but a usable answer that arrives during the same wait can probably still be accepted.

I keep the test narrow. Only an address with all four bytes zero counts as missing, so 10.0.0.5 passes despite its two zero bytes. I do not judge other odd addresses, such as 255.255.255.255, because the platform decides what it assigns and I only want to catch fields that are plainly empty. A small helper, MissingLoginPart, returns the name of what is missing, or nullptr when both parts are there. The error line can then tell an absent address from an absent port, which helps whoever runs the registration server.

Take address bytes 0, 0, 0, 0 with port 7001. Today target.server becomes "0.0.0.0", the status file gets code 2 and the session receives the target. With the check, the helper returns "address", one error line shows 0.0.0.0:7001, and neither WritePlugStatus nor RegisterAnswer runs. For 10.0.0.5 with port 0, the helper returns "port" and the outcome is the same. For 10.0.0.5 with port 7001 it returns nullptr, and the status write, the debug line and RegisterAnswer follow as they do now.

Tests should cover a zero address, a zero port and both together, each time asserting that Registered() stays false and that the status file keeps its earlier content. A further case should send a usable answer after an empty one and expect registration to succeed, and an address with some zero bytes should still be accepted. Any existing test that builds a register body filled with zeros and expects success would conflict with this, so that still has to be checked. The layout of the answer does not change, and no header needs a new declaration because the helper is used only here.

@@ -167,6 +167,17 @@
     LOGD("optlen %d, error code = [%d]", h.optLen, code);
 }
 
+// What a register answer lacks to log in with, as text for the log; null when it names both an
+// address and a port. Only 0.0.0.0 counts as no address: single zero bytes are valid, and any
+// other address is the platform's choice.
+const char* MissingLoginPart(const uint8_t* ip, int port) {
+    bool noAddress = (ip[0] | ip[1] | ip[2] | ip[3]) == 0;
+    if (noAddress && port == 0) return "address and port";
+    if (noAddress) return "address";
+    if (port == 0) return "port";
+    return nullptr;
+}
+
 void RegisterAck(const FrameHeader& h, const uint8_t* opt, const uint8_t* data) {
     LOGD("regist ack ===len %d", h.dataLen);
     LogAckOption(h, opt);
@@ -186,6 +197,14 @@
     LOGD("regist ack======ip:%d,%d,%d,%d,port:%d", ip[0], ip[1], ip[2], ip[3], target.port);
     snprintf(target.server, sizeof target.server, "%d.%d.%d.%d", ip[0], ip[1], ip[2], ip[3]);
     memcpy(target.token, p.at(2), sizeof target.token);
+    // Tested before the status write and the session event, so an answer that leads nowhere
+    // leaves both as they were and the router stays unregistered.
+    const char* missing = MissingLoginPart(ip, target.port);
+    if (missing != nullptr) {
+        LOGE("regist ack names no login %s (%s:%d), answer ignored", missing, target.server,
+             target.port);
+        return;
+    }
     WritePlugStatus(kStatusRegistered);
     LOGD("regist ok tocken ,port %d", target.port);
     PlatformSession().RegisterAnswer(target);
